Make reading a part's members safe when an exception interrupts it. Today an exception that escapes the binary member loop leaves the shared nesting depth and View_Part_Being_Read as they were inside the loop. Members already taken by a part whose stream constructor throws are leaked. If taking over a freshly read part is cut short, some members end up owned by two parts. After an exception, the depth and the pointer should be back at their previous values, and each member read should have exactly one owner or be deleted. Ordinary reads and stream errors must give the same results as now.

Reading parts depends on two pieces of shared state: Read_Depth, which limits nesting, and View_Part_Being_Read, which names the part being filled. It also depends on ownership passing correctly from the object just read to the part. All of this works when errors travel through stream state bits or Bin_IO_Ok. It does not hold together when an exception passes through, and there are three separate gaps.

The first gap is in readMembersBinary. It saves the outer part, sets the pointer to this, increments Read_Depth, runs the loop, and restores both values in two plain statements after the loop. If readObjectBinary or addMember throws, those two statements never run. The text counterpart, readMembers, already avoids this with a local struct whose destructor does the restoring, so the two readers differ only by accident.

The consequences outlast the failed read. Suppose a top-level binary part announces three members and the second one throws std::bad_alloc. Read_Depth was 0 before and is now stuck at 1, and View_Part_Being_Read points at a part whose construction has been abandoned. A caller that catches the exception and carries on loses one level of nesting each time, or two if the failure happened inside a nested part. After 64 lost levels, the check against Max_View_Read_Depth refuses every part that has members, although the data is fine.

The second gap is in the stream constructors of FEViewPart. Both initialise the descriptor base and then read members in the constructor body. If that body throws, ~FEViewPart does not run, because the object was never fully constructed; only the base destructors run. GeoGroup does not own the members it is given, so the members already added are leaked. In the example above, that is the first member.

The text side can reach this as well, without running out of memory. A caller may have switched on exceptions in the stream's mask, and then setstate(std::ios::badbit) throws by itself when a member is rejected. The shared state is restored in that case, but the accepted members are still lost.

The third gap is in takeOverPart. It releases the old members, copies the descriptor, and then adds every member of fresh to this part while fresh still holds all of them. Only after the loop does fresh let go. During the loop both parts have owns_ set to true, since releaseMembers sets it on this one and a freshly read part owns its members by default.

Take a fresh part with members A, B and C, and let addMember throw on C. At present this part holds A and B, fresh holds A, B and C, and both delete what they hold, so A and B are deleted twice. The return value of addMember is also ignored, so a refused member disappears from both groups without being deleted once fresh is emptied.

For the shared state I want one scope object used by both readers, not a second copy of the local struct. MemberReadScope saves the outer part, sets the new one and increments the depth in its constructor, and its destructor undoes this. The depth checks stay where they are, because the binary reader deliberately tests the depth after the count, so that a part without members passes at any level.

For the constructors, a try block that calls releaseMembers and rethrows would work, but it would have to be repeated in both. Delegating to the default constructor is shorter and lets the language do the work: once the target constructor has finished, the object counts as constructed, and an exception in the delegating body runs ~FEViewPart. The descriptor is then assigned in the body. This still happens before any member is read, and the check on is.good() is unchanged. The scope object is destroyed while the body unwinds, so the shared pointer has already moved off the part when its destructor starts.

The two loops also repeat the step that matters most for ownership: check the object, call addMember, and release the unique_ptr only afterwards. I put that in one small function, hand_over, which takes the unique_ptr by value and returns null for a missing, wrong or refused object. The text loop keeps its own test of is.good() and the binary loop its own test of Bin_IO_Ok, because these are different error channels. A null result still sets the bad bit or clears Bin_IO_Ok, as it does now.

In takeOverPart, the simplest way to avoid double ownership would be to clear fresh.owns_ before the loop, but then an exception would leak the members not yet moved. Moving them one at a time is better: each member leaves fresh as soon as this part has accepted it. With A, B and C and a throw on C, this part ends up with A and B, and fresh deletes only C. This relies on removeMemberAt not throwing, which is probably true because removal needs no new storage, but I should confirm it in the group code.

A refused member is skipped and stays in fresh, and the members after it are still offered, as they are now. After the loop, fresh releases whatever is left under its own ownership flag and then gives that flag up. It therefore still ends with no members and no ownership. The parent test is made before the member is removed from fresh, so it cannot be affected by whatever removal does.

Order matters for the strings too. Copying the descriptor copies the name, which can throw, so I make that copy before the old members are released and move it into place afterwards. takeOverWorld has the same problem one level up, because it copies baseName and suffixName after the part has already been taken over. Making these copies first means that a failure there leaves the world untouched. I copy and do not move out of fresh, because the derived view classes that call these functions may still read from it afterwards. This is not a full rollback: if addMember throws midway, the old members are already gone and the part holds those moved so far.

Tests should use a member class whose stream constructor throws on demand and whose destructor counts. After a throwing binary read, View_Part_Being_Read should be null and the number of destroyed members should match the number created. Repeating that failure more than 64 times and then reading a valid part with one member checks the depth. A text stream with badbit in its exception mask and a bad second member covers the leak on that side. The existing round trips should pass unchanged, since neither the stored form nor the order of members is affected.

@@ -18,8 +18,9 @@
 // recurses; a shared depth counter limits that, and a shared pointer names the part being filled.
 // In-place reading builds a temporary object from the stream and then moves its descriptor,
 // members and ownership across. Text errors end up in the stream's state bits, binary errors in
-// the global Bin_IO_Ok, so callers must check those. Path lookup goes down through groups by
-// number, while path names are built by climbing parents.
+// the global Bin_IO_Ok, so callers must check those. An exception that leaves a reader restores the
+// shared depth and pointer, and a part whose construction it ends deletes the members it had taken.
+// Path lookup goes down through groups by number, while path names are built by climbing parents.
 ClassDesc& FEViewPart::Class_Desc() { return Registered_Class_Desc(560); }
 ClassDesc& FEViewWorld::Class_Desc() { return Registered_Class_Desc(564); }
 
@@ -35,6 +36,26 @@
 
 // How deep the part readers are nested right now.
 int Read_Depth = 0;
+
+// One open level of member reading, text or binary. It names the part being filled and counts the
+// nesting; the destructor restores the outer part and the depth on every way out, including an
+// exception thrown while a member is read.
+class MemberReadScope {
+public:
+    explicit MemberReadScope(FEViewPart* part) : saved_(View_Part_Being_Read) {
+        View_Part_Being_Read = part;
+        ++Read_Depth;
+    }
+    ~MemberReadScope() {
+        View_Part_Being_Read = saved_;
+        --Read_Depth;
+    }
+    MemberReadScope(const MemberReadScope&) = delete;
+    MemberReadScope& operator=(const MemberReadScope&) = delete;
+
+private:
+    FEViewPart* saved_;
+};
 
 // An empty range counts as blank. The cast is needed because isspace is undefined for negative
 // char values.
@@ -193,6 +214,21 @@
 
 // ---- member readers --------------------------------------------------------
 
+namespace {
+
+// Hands a freshly read object over to the part. The unique_ptr stays the owner until the part has
+// accepted the member, so a refused object is deleted, and so is one whose addMember throws. Null
+// means that the object was missing, of the wrong class or refused.
+Geometric* hand_over(FEViewPart* part, std::unique_ptr<Thing> t, const ClassDesc* cls) {
+    auto* g = t ? thing_cast<Geometric>(t.get()) : nullptr;
+    if (!g || (cls && !t->isKindOf(*cls)) || !part || !part->addMember(g)) return nullptr;
+    // From here on the part is responsible for the object.
+    t.release();
+    return g;
+}
+
+}  // namespace
+
 int readMembersText(FEViewPart* part, std::istream& is, Geometric* parent, const void* data) {
     std::int32_t count = 0;
     if (!(is >> count)) return 0;
@@ -200,19 +236,15 @@
     if (count <= 0) return 1;
     const auto* cls = static_cast<const ClassDesc*>(data);
     for (std::int32_t i = 0; i < count; ++i) {
-        // The unique_ptr keeps the new object until the part has accepted it, so each failure path
-        // below deletes it. Members added earlier stay in the part.
         std::unique_ptr<Thing> t = readQuotedObjectRef(is);
-        auto* g = t ? thing_cast<Geometric>(t.get()) : nullptr;
         // good() is also false at the end of the stream, so a member whose read runs into the end
         // is rejected even if it was complete.
-        if (!is.good() || !g || (cls && !t->isKindOf(*cls)) || !part || !part->addMember(g)) {
+        Geometric* g = is.good() ? hand_over(part, std::move(t), cls) : nullptr;
+        if (!g) {
+            // Members added earlier stay in the part.
             is.setstate(std::ios::badbit);
             return 0;
         }
-        // From here on the part is responsible for the object; releasing before addMember
-        // succeeded would leak it on failure.
-        t.release();
         if (parent) g->setParent(parent);
     }
     return 1;
@@ -225,11 +257,17 @@
 
 // Members are read only while the stream is good after the descriptor. A null reader selects the
 // default one.
-FEViewPart::FEViewPart(std::istream& is, const FEViewMemberReader* reader) : FEViewPartDesc(is) {
+// Both stream constructors delegate to the default one. The part then counts as constructed before
+// the first member is read, so an exception runs the destructor, which deletes the members taken.
+FEViewPart::FEViewPart(std::istream& is, const FEViewMemberReader* reader) : FEViewPart() {
+    static_cast<FEViewPartDesc&>(*this) = FEViewPartDesc(is);
     if (is.good()) readMembers(is, reader ? reader : &Default_View_Member_Reader);
 }
 
-FEViewPart::FEViewPart(std::streambuf& sb) : FEViewPartDesc(sb) { readMembersBinary(sb); }
+FEViewPart::FEViewPart(std::streambuf& sb) : FEViewPart() {
+    static_cast<FEViewPartDesc&>(*this) = FEViewPartDesc(sb);
+    readMembersBinary(sb);
+}
 
 FEViewPart::~FEViewPart() { releaseMembers(); }
 
@@ -251,18 +289,7 @@
         is.setstate(std::ios::badbit);
         return;
     }
-    FEViewPart* saved = View_Part_Being_Read;
-    View_Part_Being_Read = this;
-    ++Read_Depth;
-    // The destructor restores the outer part and the depth on every way out, including an
-    // exception thrown by the reader function.
-    struct Restore {
-        FEViewPart* saved;
-        ~Restore() {
-            View_Part_Being_Read = saved;
-            --Read_Depth;
-        }
-    } restore{saved};
+    const MemberReadScope scope(this);
     if (reader && reader->function) {
         if (!reader->function(this, is, this, reader->data)) is.setstate(std::ios::badbit);
     } else {
@@ -280,23 +307,17 @@
         Bin_IO_Ok = 0;
         return;
     }
-    FEViewPart* saved = View_Part_Being_Read;
-    View_Part_Being_Read = this;
-    ++Read_Depth;
+    const MemberReadScope scope(this);
     for (std::int32_t i = 0; i < count && Bin_IO_Ok; ++i) {
         std::unique_ptr<Thing> t = readObjectBinary(sb);
-        auto* g = t ? thing_cast<Geometric>(t.get()) : nullptr;
-        // On failure the unique_ptr still holds the object and deletes it; clearing Bin_IO_Ok also
-        // ends the loops of the enclosing parts.
-        if (!Bin_IO_Ok || !g || !addMember(g)) {
+        Geometric* g = Bin_IO_Ok ? hand_over(this, std::move(t), nullptr) : nullptr;
+        if (!g) {
+            // Clearing Bin_IO_Ok also ends the loops of the enclosing parts.
             Bin_IO_Ok = 0;
             break;
         }
-        t.release();
         g->setParent(this);
     }
-    --Read_Depth;
-    View_Part_Being_Read = saved;
 }
 
 std::ostream& FEViewPart::storeFieldsText(std::ostream& os) const {
@@ -320,20 +341,30 @@
 }
 
 // Old members go first, under the old ownership flag, and only then is the flag of fresh adopted.
-// For a moment the new members are in both groups; fresh is then emptied without deleting and
-// gives up ownership, so its destructor leaves them alone.
+// Each member leaves fresh as soon as this part has accepted it, so an exception from addMember
+// finds every member in one part only.
 void FEViewPart::takeOverPart(FEViewPart& fresh) {
+    // Copying the name may throw, so it is done while the old members are still in place.
+    FEViewPartDesc desc = fresh;
     releaseMembers();
-    static_cast<FEViewPartDesc&>(*this) = static_cast<const FEViewPartDesc&>(fresh);
+    static_cast<FEViewPartDesc&>(*this) = std::move(desc);
     // After an in-place read the part has no parent until setParent is called again.
     FEViewObjectDesc::parent = nullptr;
-    for (std::int32_t i = 0; i < fresh.memberCount(); ++i) {
+    owns_ = fresh.owns_;
+    std::int32_t i = 0;
+    while (i < fresh.memberCount()) {
         Geometric* m = fresh.member(i);
-        addMember(m);
-        if (m->parent() == &fresh) m->setParent(this);
-    }
-    owns_ = fresh.owns_;
-    fresh.removeAllMembers();
+        const bool child = m->parent() == &fresh;
+        // A refused member stays in fresh, and the next one is tried.
+        if (!addMember(m)) {
+            ++i;
+            continue;
+        }
+        fresh.removeMemberAt(i);
+        if (child) m->setParent(this);
+    }
+    // Only refused members are left here; they go under the ownership flag of fresh.
+    fresh.releaseMembers();
     fresh.owns_ = false;
 }
 
@@ -431,9 +462,12 @@
 // current CurOb values taken when fresh was built, and the old result sets give way to its single
 // empty one.
 void FEViewWorld::takeOverWorld(FEViewWorld& fresh) {
+    // These copies may throw, so they are made before anything in this world changes.
+    std::string base = fresh.baseName;
+    std::string suffix = fresh.suffixName;
     takeOverPart(fresh);
-    baseName = fresh.baseName;
-    suffixName = fresh.suffixName;
+    baseName = std::move(base);
+    suffixName = std::move(suffix);
     resultSets = std::move(fresh.resultSets);
 }
 
